When a leaf lies against half of a mark, RefineMarkCentres can report a radius that includes the leaf, although it has already worked out which sectors are the mark's own. Wherever those sectors are known, the radius, and any circle size used to fill in a spoiled sector, should come from them alone. Otherwise the wrong size also widens the area counted in the next pass.

On each pass, RefineMarkCentres sums a mark's ink into kSectors sectors. From the second pass on, it asks SectorsOfTheCircle which sectors are the mark's own. That answer is used to move the centre, but both size estimates ignore it. The fallback radius is taken from Median(sectors), and result.radii[k] comes from an nth_element over photoSectors at index kSectors / 2. Both rank all the sectors, including those just judged not to be the mark's.

The comment there says that the middle sector's ink is the mark's own, but this does not always hold. SectorsOfTheCircle returns nullopt only when bestCount is below kSectors / 2, so with 16 sectors it accepts eight agreeing ones. If the other eight all hold extra ink, index 8 in ascending order is the smallest spoiled sector. Suppose that eight own sectors hold 20 pixels of ink each and the rest hold between 28 and 36. The present code picks 28 and reports sqrt(16 * 28 / pi), about 11.9 pixels. The middle of the own sectors is 20, which gives about 10.1. Glare causes a milder error: with eight sectors dimmed, index 8 is the smallest own sector instead of a typical one.

The error also feeds back into the loop. The radius goes into reach[k], which decides how much ink around the centre the next pass accepts. On the last pass, farthest no longer plays a part, so an inflated radius lets in more of the leaf just when the code means to count only the disc and its rim.

I want a small helper that takes the median of just the own sectors, used for both the plane areas and the photo areas. Choosing a lower index over all the sectors would help against a leaf but make glare worse, because the two push the ranking in opposite directions. Requiring more than eight agreeing sectors would discard a usable answer and fall back to the plain centroid, which counts the leaf as well. The helper can reuse Median, so it keeps the upper middle of an even count. When all sixteen sectors are own, the result is therefore the same as today. On the first pass, or when no circle is found, there is no selection to use, so the median of all the photo sectors stays.

The signature and MarkCentres do not change, so ReferenceMarks and PhotoStraightening need no change. They may get slightly different radii and centres whenever some sectors are not the mark's own, and that is the intended effect. The comment above the radius has to be corrected as well. A test should draw four discs, place uneven dark ink against half of one, and check that its radius stays close to the drawn one. A second case with clean discs should pin the radii that come out today. I still have to check how much spoiled ink survives the reach limit in such a picture, so that the first case really exercises the eight-sector selection.

@@ -128,6 +128,16 @@
             }
     if (bestCount < kSectors / 2) return std::nullopt;
     return best;
+}
+
+// The middle area of the mark's own sectors alone (the upper middle of an even count): as many as
+// half of all the sectors may be spoiled, and the middle of all could then be one of those.
+double MiddleOfOwn(const std::array<double, kSectors>& areas, const std::array<bool, kSectors>& own)
+{
+    std::vector<double> kept;
+    for (int s = 0; s < kSectors; ++s)
+        if (own[s]) kept.push_back(areas[s]);
+    return Median(kept);
 }
 
 } // namespace
@@ -197,12 +207,15 @@
             const double planePerPixel = std::sqrt(std::abs(ex.x() * ey.y() - ex.y() * ey.x()));
             QPointF moved = sp / sw;
             double farthest = 0; // the circle's farthest sector from the centre as it was
+            // The middle sector's ink on the photo: of all, until the mark's own are known.
+            double middleInk = Median(photoSectors);
             if (pass > 0)
                 if (const auto own = SectorsOfTheCircle(sectors, planePerPixel)) {
+                    middleInk = MiddleOfOwn(photoSectors, *own);
                     // A sector that is not the mark's counts as its opposite one turned half
                     // round the centre (or, when that is not the mark's either, as a circle's).
                     const double half = kPi / kSectors;
-                    const double radius = std::sqrt(kSectors * Median(sectors) / kPi);
+                    const double radius = std::sqrt(kSectors * MiddleOfOwn(sectors, *own) / kPi);
                     double aw = 0;
                     QPointF am;
                     for (int s = 0; s < kSectors; ++s) {
@@ -228,11 +241,10 @@
                 }
             result.centres[k] = back->Map(moved);
             // Equal sectors of the plane's circle are equal areas of the photo too (so small a
-            // mark sees the perspective as affine): the middle sector's ink is the mark's own,
-            // where the whole also counts what lies against it on one side or what glare took.
-            std::nth_element(photoSectors.begin(), photoSectors.begin() + kSectors / 2,
-                             photoSectors.end());
-            result.radii[k] = std::sqrt(kSectors * photoSectors[kSectors / 2] / kPi);
+            // mark sees the perspective as affine): the middle one of the mark's own sectors
+            // gives its radius, where the whole also counts what lies against it on one side or
+            // what glare took. Where no circle was found, the middle of all has to do.
+            result.radii[k] = std::sqrt(kSectors * middleInk / kPi);
             const QPointF shift = moved - centre;
             // Beyond the mark's own sectors' reach (or its radius and how far the centre moved)
             // and its rim lies what is against it.
